When the copy of one image to a range of memories fails, the caller only learns that it failed. lastFailure() should say why and, when a write fails, at which memory the copy stopped and which memories were already overwritten, so the user knows the processor's state.

CopyToAllMemories clamps the range, then writes the image to one memory after another and returns false as soon as a SendTransfer fails. At that point the processor is in a mixed state: the memories before the failing one have been written, and those after it have not. The loop variable holds exactly this information, but it is lost on return. The function also never sets or clears lastFailure_, so after a failed copy lastFailure() still holds whatever an earlier operation left there.

I put the answer into lastFailure_, because lastFailure() is already how callers ask for a reason, and the bool result stays as it is. A message box through progress_ would also reach the user, but it would add a second notice to a transfer that probably reports its own failure already. noteFailure supplies the reason, and a small helper in the anonymous namespace adds the position. The session code that runs the copy still has to read lastFailure() if it wants to display the text.

Take the range 21 to 60 with the write to memory 34 failing. Today the call returns false and lastFailure() is unchanged. With the change it still returns false, and the text starts with "the copy stopped at memory 34: ", continues with the reason and ends with "memories 21 to 33 were written before it". If memory 22 fails, the ending is "memory 21 was written before it", and if memory 21 fails, it is "no memory was written before it". The words "before it" matter, because a failed transfer may have reached the failing memory in part, so the text should claim nothing about that one.

When begin() returns null, no memory has been tried, so only the plain reason is kept. Clearing lastFailure_ first means that a complete copy leaves it empty, as does a range whose minimum ends above its maximum. The helper must receive the clamped minimum, otherwise a range starting at 0 would name a memory that was never written. A test should pin down the three endings, the null protocol case and the empty text after a success that follows a failure. The order of writes and both waits stay the same.

@@ -19,6 +19,20 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count());
+}
+
+// Why a copy that began at memory `first` stopped at `memory`, and which memories it had written
+// by then. Nothing is said of what `memory` itself holds: its transfer may have failed midway.
+std::string copyStoppedText(int first, int memory, const std::string& reason) {
+    std::string written = "no memory was";
+    if (memory == first + 1) {
+        written = "memory " + std::to_string(first) + " was";
+    } else if (memory > first + 1) {
+        written = "memories " + std::to_string(first) + " to " + std::to_string(memory - 1) +
+                  " were";
+    }
+    return "the copy stopped at memory " + std::to_string(memory) + ": " + reason + "; " +
+           written + " written before it";
 }
 
 // What two images that should be the same differ in, in a few words.
@@ -312,8 +326,11 @@
     // runs no times and the call returns true.
     range.minimum = MemoryRange::all().clamp(range.minimum);
     range.maximum = MemoryRange::all().clamp(range.maximum);
-    TransferProtocol* protocol = begin();
-    if (protocol == nullptr) {
+    // Cleared first so that a complete copy leaves lastFailure() empty.
+    lastFailure_.clear();
+    TransferProtocol* protocol = begin();
+    if (protocol == nullptr) {
+        noteFailure(nullptr);
         return false;
     }
     for (int memory = range.minimum; memory <= range.maximum; ++memory) {
@@ -322,6 +339,8 @@
         sleeper_.sleepMs(pacing::kBeforeCopyWriteMs);
         if (!protocol->SendTransfer(wire::Command::WriteMemory, static_cast<std::uint8_t>(memory),
                                     image, true)) {
+            noteFailure(protocol);
+            lastFailure_ = copyStoppedText(range.minimum, memory, lastFailure_);
             return false;
         }
         sleeper_.sleepMs(pacing::kAfterWriteSettleMs);
